The snapshot test of the metrics text can pass when output is wrong. If the up sample of a drive or the alarm samples are missing, the loops that check them run zero times. The reader also accepts a sample given twice, a family announced without samples, and stray text after a number. A fan reading published while the environment is hidden goes unnoticed too. Make the tests fail in these cases. Also add one example with hand-chosen values, in which an enclosure without a record adds to the enclosure count and has no samples of its own.

The weakness is in how the snapshot test looks at its samples. For `raidgui_drive_up` it loops over the samples of the enclosure and compares the value of those whose `drive` label matches. For `raidgui_alarm` it loops over whatever is there. A loop over an empty vector compares nothing, so the absence of a sample counts as success.

Take an enclosure whose second drive is `DriveState::Failed`. The right output is an up sample of 0 for HDD2. If `MetricsText` wrote the up sample for HDD1 alone, the present loop would skip that sample for HDD2 and finish without a comparison. With the new lines, the lookup for this enclosure and HDD2 finds zero samples, its size check against 1 fails, and the comparison with 0 fails as well.

A missing up sample is the failure that matters most here. An alert rule on a drive that is down cannot fire on a series that does not exist, so a test that tolerates the gap protects the wrong thing. The alarms have the same problem: `fanAlarm` may be true while no alarm sample is written, and the present loop has no objection.

I want a lookup that states its expectation instead of another counter inside each loop. `Matching` returns the samples of a family that carry a given set of labels, and `OnlyValue` insists that there is exactly one and returns its value. A drive check then becomes a single comparison, and the count can no longer be forgotten by whoever adds the next family.

`OnlyValue` needs something to return when the count is wrong. Zero would be a poor choice, because 0 is a legitimate value for a failed drive and the second comparison could then agree by accident. A quiet NaN equals nothing, so the comparison around it fails too. The helper uses a non-fatal `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. It also means that no caller indexes an empty vector.

The alarms keep their loop, since the existing comparison already decides between `fanAlarm` and `temperatureAlarm` by the `kind` label. What I add is that there are two samples and that exactly one of them has the kind "fan". The test's only spelled-out alarm kind is "fan", so I do not assert the exact text of the other one. Two samples with one fan among them leave the remaining one to be compared with `temperatureAlarm`, as today. This expects a quiet alarm to be published as 0, which is how the existing comparison with a false flag already reads.

The fan speed has a smaller gap. Its value is read through index 0 only when `environment.shown` is true, so a fan sample written for a hidden environment is never noticed, and a missing one when shown is undefined behaviour instead of a clean failure. `DecodedEnvironment` documents that fan and temperature are shown only when the firmware reports them and the record marks them valid. The fan therefore gets the same size assertion that the temperature has. I leave the alarms of a hidden environment without an assertion, because the existing checks do not settle what they do.

The reader has to become stricter as well, because the snapshot test trusts what it returns. The format does not allow two samples with the same name and the same label set, yet `ReadExposition` appends both without a word. A set of name and label pairs catches this for every family, including those that no test compares by value. The labels are already held in a `std::map`, so two samples that list the same labels in a different order still compare equal.

The number at the end of a line is read with `std::stod`, which stops at the first character it cannot use. A line whose value part is "1200 rpm" therefore reads as 1200 today and passes. Asking `std::stod` how many characters it consumed gives 4, while the text has 8, so the new check fails on it. A plain "1200" consumes all 4 of its characters and passes. A timestamp after the value would be refused too, which suits this output, since node exporter's textfile collector does not accept timestamps.

The declaration of `MetricsText` promises that families without a sample are left out. The reader can check this once all lines are read. `finished` holds the families whose samples are over, and the last one has no later HELP line to put it there, so I insert it after the loop. Then each name in the set must have at least one sample. One check at the end is simpler than tracking the state at each HELP line, and it names the empty family in its message.

Random snapshots are good at reaching combinations, but their expectations are computed with nearly the same conditions as the program probably uses. An example with hand-chosen values makes the expected numbers readable. One enclosure has a present HDD1, a failed HDD2, a rebuild at 37 percent, 41 degrees, 1200 rpm and a fan alarm. The test then expects an up value of 1 and of 0, a ratio of 0.37, and the other readings unchanged.

Beside it stands a copy named "Device2" that differs only in its name and in `recordRead`, which is false. It keeps the full status and the poll time on purpose, so that only the flag can keep its samples out. `MetricsEnclosure` says that without a record only the enclosure count knows of it. The test therefore expects a count of 2 and no sample in any family with that enclosure label. For this, `Matching` takes an empty name as any family, which is clearer than listing the families and stays right when a new one appears.

The model of the first enclosure contains quotes and a backslash, so the example also shows that escaping and label lookup work together. The poll time ends in an eighth of a second, which a double holds exactly, so plain equality is right there. The ratio is compared with `EXPECT_DOUBLE_EQ`, since 0.37 has no exact binary form.

Every existing value comparison stays, and the up comparison moves into the lookup with the same condition for `Absent` and `Failed`. The only new headers are `<limits>` for the NaN and `<utility>` for `std::pair`, which also covers the `std::move` already used in the reader. Nothing in the program has to change if it keeps its documented promises. The assumptions that still have to be confirmed by running the tests are that both alarms and both up samples are always written when they apply.

@@ -4,10 +4,12 @@
 // decoded status. The real node exporter reads it in tests/e2e_metrics.sh.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/metrics_text.h"
@@ -150,10 +152,39 @@
   double value = 0;
 };
 
+// The samples of one family that carry all the given labels, in the order they were written; an
+// empty name takes the samples of any family. A sample may carry more labels than asked for.
+std::vector<const Sample*> Matching(const std::vector<Sample>& samples, const std::string& name,
+                                    const std::map<std::string, std::string>& labels) {
+  std::vector<const Sample*> found;
+  for (const Sample& s : samples) {
+    if (!name.empty() && s.name != name) continue;
+    bool all = true;
+    for (const auto& [key, wanted] : labels) {
+      const auto it = s.labels.find(key);
+      if (it == s.labels.end() || it->second != wanted) all = false;
+    }
+    if (all) found.push_back(&s);
+  }
+  return found;
+}
+
+// The value of the one sample that matches. Fails the test when there is none or more than one, and
+// then returns NaN, which equals no expected value.
+double OnlyValue(const std::vector<Sample>& samples, const std::string& name,
+                 const std::map<std::string, std::string>& labels) {
+  const std::vector<const Sample*> found = Matching(samples, name, labels);
+  EXPECT_EQ(found.size(), 1u) << name;
+  return found.size() == 1 ? found[0]->value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Reads the exposition: HELP and TYPE before each family's samples, each
-// family in one piece. Fails the test on any line it cannot read.
+// family in one piece. Fails the test on any line it cannot read, on a
+// sample given twice and on a family without a sample.
 std::vector<Sample> ReadExposition(const std::string& text) {
   std::vector<Sample> samples;
+  // Name and labels of every sample so far; together they may come only once.
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> seen;
   // Families whose samples are over; a second HELP for one of them means the family was split.
   std::set<std::string> finished;
   // family is the name from the last HELP line; typed is the family whose TYPE line was last seen,
@@ -213,9 +244,17 @@
     }
     // Exactly one space separates the name or labels from the value.
     EXPECT_EQ(line.substr(i, 1), " ") << line;
-    s.value = std::stod(line.substr(i + 1));
+    const std::string number = line.substr(i + 1);
+    // stod stops at the first character it cannot use, so the rest of the line is checked here.
+    size_t used = 0;
+    s.value = std::stod(number, &used);
+    EXPECT_EQ(used, number.size()) << "text after the value: " << line;
+    EXPECT_TRUE(seen.emplace(s.name, s.labels).second) << "the same sample twice: " << line;
     samples.push_back(std::move(s));
   }
+  // No HELP line follows the last family, so it is finished here.
+  if (!family.empty()) finished.insert(family);
+  for (const std::string& name : finished) EXPECT_FALSE(Matching(samples, name, {}).empty()) << name << " is empty";
   return samples;
 }
 
@@ -306,12 +345,9 @@
         // Of the state samples of one drive, exactly one is 1, the one labelled with its current
         // state.
         EXPECT_EQ(ones, 1);
-        for (const Sample* s : of("raidgui_drive_up", e.name)) {
-          if (s->labels.at("drive") == drive) {
-            // Up is 0 only for Absent and Failed.
-            EXPECT_EQ(s->value, state == DriveState::Absent || state == DriveState::Failed ? 0 : 1);
-          }
-        }
+        // Up is 0 only for Absent and Failed.
+        EXPECT_EQ(OnlyValue(samples, "raidgui_drive_up", {{"enclosure", e.name}, {"drive", drive}}),
+                  state == DriveState::Absent || state == DriveState::Failed ? 0 : 1);
       }
       ASSERT_EQ(of("raidgui_array_degraded", e.name).size(), 1u);
       EXPECT_EQ(of("raidgui_array_degraded", e.name)[0]->value, st.array == ArrayState::Normal ? 0 : 1);
@@ -324,14 +360,21 @@
       }
       const auto temperature = of("raidgui_temperature_celsius", e.name);
       ASSERT_EQ(temperature.size(), st.environment.shown ? 1u : 0u);
+      const auto fan = of("raidgui_fan_rpm", e.name);
+      ASSERT_EQ(fan.size(), st.environment.shown ? 1u : 0u);
       if (st.environment.shown) {
         EXPECT_EQ(temperature[0]->value, st.environment.celsius);
-        // Indexing [0] needs a fan sample whenever the environment is shown.
-        EXPECT_EQ(of("raidgui_fan_rpm", e.name)[0]->value, st.environment.fanRpm);
-        for (const Sample* s : of("raidgui_alarm", e.name)) {
+        EXPECT_EQ(fan[0]->value, st.environment.fanRpm);
+        // One alarm sample for the fan and one for the temperature, whether or not they are raised.
+        const auto alarms = of("raidgui_alarm", e.name);
+        EXPECT_EQ(alarms.size(), 2u);
+        int fanAlarms = 0;
+        for (const Sample* s : alarms) {
           EXPECT_EQ(s->value,
                     s->labels.at("kind") == "fan" ? st.environment.fanAlarm : st.environment.temperatureAlarm);
+          fanAlarms += s->labels.at("kind") == "fan";
         }
+        EXPECT_EQ(fanAlarms, 1);
       }
       const auto poll = of("raidgui_last_poll_timestamp_seconds", e.name);
       // -1 or any other negative time means no sample.
@@ -343,5 +386,45 @@
   }
 }
 
+// Values chosen by hand, so that the expected samples can be read off here: one enclosure with a
+// record, and beside it one without.
+TEST(MetricsTextTest, EnclosureWithoutARecordIsOnlyCounted) {
+  MetricsEnclosure read;
+  read.name = "Device1";
+  read.model = "Twin \"Bay\" \\2";
+  read.recordRead = true;
+  read.status.drives[0].state = DriveState::Present;
+  read.status.drives[1].state = DriveState::Failed;
+  read.status.array = ArrayState::SingleDrive;
+  read.status.activity.kind = ActivityKind::Rebuild;
+  read.status.activity.progress = 37;
+  read.status.environment.shown = true;
+  read.status.environment.celsius = 41;
+  read.status.environment.fanRpm = 1200;
+  read.status.environment.fanAlarm = true;
+  read.lastPollSeconds = 1.7e9 + 0.125;
+  // The same status and poll time, so that only recordRead can keep its samples out.
+  MetricsEnclosure unread = read;
+  unread.name = "Device2";
+  unread.recordRead = false;
+  MetricsSnapshot snap;
+  snap.enclosures = {read, unread};
+
+  const std::vector<Sample> samples = ReadExposition(MetricsText(snap));
+  EXPECT_EQ(OnlyValue(samples, "raidgui_enclosures", {}), 2);
+  EXPECT_TRUE(Matching(samples, "", {{"enclosure", "Device2"}}).empty());
+
+  const std::map<std::string, std::string> device = {{"enclosure", "Device1"}};
+  EXPECT_EQ(OnlyValue(samples, "raidgui_enclosure_info", {{"enclosure", "Device1"}, {"model", read.model}}), 1);
+  EXPECT_EQ(OnlyValue(samples, "raidgui_drive_up", {{"enclosure", "Device1"}, {"drive", "HDD1"}}), 1);
+  EXPECT_EQ(OnlyValue(samples, "raidgui_drive_up", {{"enclosure", "Device1"}, {"drive", "HDD2"}}), 0);
+  EXPECT_EQ(OnlyValue(samples, "raidgui_array_degraded", device), 1);
+  EXPECT_DOUBLE_EQ(OnlyValue(samples, "raidgui_activity_progress_ratio", device), 0.37);
+  EXPECT_EQ(OnlyValue(samples, "raidgui_temperature_celsius", device), 41);
+  EXPECT_EQ(OnlyValue(samples, "raidgui_fan_rpm", device), 1200);
+  EXPECT_EQ(OnlyValue(samples, "raidgui_alarm", {{"enclosure", "Device1"}, {"kind", "fan"}}), 1);
+  EXPECT_EQ(OnlyValue(samples, "raidgui_last_poll_timestamp_seconds", device), read.lastPollSeconds);
+}
+
 }  // namespace
 }  // namespace raid
